The joystick tests move one stick at a time, although the robot and the leopard share a world and each has its own stick. Nothing shows what happens when both sticks are held together, when one is let go while the other stays held, or when flight begins with both forms in motion. The check that the leopard ignores the robot's stick is also too weak, because it would pass even if the leopard ran and then idled again. Please cover these cases, so that input crossing between the two forms makes a test fail.

The fixture already puts all four sticks and both forms into one world, and its comment gives the reason: a test can move one stick and look at the form that should not react. The drag helper follows the same idea. It holds one named stick and then runs the frames. That suits single-stick cases, but it does not cover two players walking at the same time, which is the situation where mixing up the sticks would do the most harm.

The clearest weakness is at the end of EachHandlerHearsOnlyItsOwnStick. The test drags playerjoystick to {1, 0}, releases it, and only then expects the leopard to be in "idle". The comment says that this state comes from the leopard's own earlier release and is untouched since. The check cannot prove the second half of that claim, because a release on the ground is exactly what puts the leopard into "idle".

Suppose the leopard did listen to playerjoystick. During the three frames of the drag its state would become "run", and the release would bring it back to "idle". The present check reads "idle" at the end and passes. If the state is read while the stick is still held, the same faulty leopard gives "run" where "idle" is expected, and the test fails. Its stateStartTime would also differ from the value taken before the drag, so the fault shows after the release as well.

I therefore keep the existing check and surround it with stricter ones: the state and the footsteps during the drag, and the start time after the release. The alternative is to put the leopard into a made-up state first, as the flight test does with "glide". That would work too, but the last check would then no longer expect "idle", and I do not want to replace a check that is already there. The start time gives the same certainty without touching the state.

For two sticks at once I want a helper that holds both before any frame runs. Two calls of drag in a row would also end with both sticks held, but the first form would then walk for three frames before the second one starts. A handler that goes wrong only when both sticks begin in the same frame would slip through. So dragBoth calls hold on playerjoystick and player2joystick and only then steps three frames, which is the same count that drag uses by default.

The footstep loop has two sides that have to agree on the ground: the audio source's isPlaying and the handler's soundcheck. The new cases ask about both for two forms, several times over, so I give Form a method that checks the pair. It traces the object's name, because otherwise a failure inside a shared helper would not say whether the robot or the leopard is wrong. The method belongs in Form, since everything it reads is already there.

The first new case drags the robot's stick to {0.5, -1} and the leopard's to {0.3, 0.8}. The robot must read horizontal 0.5 and vertical -1, and the leopard must be in "run", with both loops playing. If the robot also took the leopard's stick, and that stick's event came last in the frame, it would read 0.3 and 0.8 instead. Both parts of the axes differ, so either parameter would reveal it.

The second case lets one stick go while the other stays held, and then does the same the other way round. This matters because a release is the event that writes zeros, stops a loop and plays "idle". When the robot's stick is released, the robot must drop to 0 and 0 and fall silent, while the leopard stays in the same "run" with the same start time. When the leopard's stick is released, the robot must keep 0.5 and -1. Five further frames after each release give a late reaction time to show.

I also want to know that the surviving loop is not started over. I compare soundsStarted("footsteps") before and after each release instead of expecting a fixed total such as 2. Both forms play the same clip, and whether two starts of one clip in a single frame are recorded separately is up to the audio output, which still has to be checked. The comparison does not depend on that answer, and it still catches a restart.

Flight needs its own case because RoboTransformControler::flymode is one shared flag that reaches both forms. I put both forms in motion, raise the flag, and drag the sticks to {1, 1} and {1, 0}. The robot must still read 0.5 and -1, and the leopard must still be in the run it began on the ground. The same must hold after both sticks are released, so I put these expectations in a small lambda and call it twice with different traces. I leave the leopard's sound in flight out of this case, because its rule is not something I can derive with certainty.

The handlers themselves should need no change. The leopard already ignores foreign releases, judging by what its comment claims, and the AudioSource and the Animator are separate components on each object. The new cases thus pin down behaviour that is there today, and they should pass at once. If one of them does not, it has found a real fault in a handler, and the expectation should not be relaxed to hide it.

Two comments have to follow. The one at the top of the file describes the subject as parameters, states and the footstep loop, and it should say that sticks held together are covered as well. The fixture's comment mentions only moving one stick, and it should name the second use of the shared world. Everything else stays within the existing helpers, and no include is needed, since the new code uses only the engine and game types, the helpers and the gtest macros that the tests already rely on.

@@ -1,5 +1,5 @@
 // The robot's and the leopard's joystick handlers: animator parameters, states and the footstep
-// loop.
+// loop, for one stick at a time and for both forms' sticks held together.
 #include <optional>
 
 #include "engine/anim/Animator.h"
@@ -42,10 +42,16 @@
         return p && p->boolValue;
     }
     bool isWritten(std::string_view name) const { return anim->param(name).has_value(); }
+    // The source and the handler's own flag together, as on the ground the two must agree.
+    void expectFootsteps(bool playing) const {
+        SCOPED_TRACE(object->name());
+        EXPECT_EQ(audio->isPlaying, playing);
+        EXPECT_EQ(soundcheck(), playing);
+    }
 };
 
 // All four sticks and both forms share one world, so a test can move one stick and look at the
-// form that should not react.
+// form that should not react, or hold two sticks at once and see that each form follows its own.
 class JoystickHandlersTest : public ControlTest {
   protected:
     void SetUp() override {
@@ -91,6 +97,13 @@
     void drag(std::string_view name, Vec2 axis, int frameCount = 3) {
         stick(name).hold(axis);
         frames(frameCount);
+    }
+    // Both forms' sticks, held from the same frame on; two calls of drag() would let the first
+    // form walk some frames alone.
+    void dragBoth(Vec2 robotAxis, Vec2 leopardAxis) {
+        stick("playerjoystick").hold(robotAxis);
+        stick("player2joystick").hold(leopardAxis);
+        frames(3);
     }
     void release(std::string_view name) {
         stick(name).release();
@@ -155,6 +168,44 @@
     }
 }
 
+TEST_F(JoystickHandlersTest, BothSticksHeldAtOnceMoveEachItsOwnForm) {
+    // The sticks differ in both parts, so a robot led by the leopard's stick would show it.
+    dragBoth({0.5f, -1}, {0.3f, 0.8f});
+    EXPECT_FLOAT_EQ(robot.param("horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(robot.param("vertical"), -1);
+    EXPECT_EQ(leopard.anim->currentState(), "run");
+    robot.expectFootsteps(true);
+    leopard.expectFootsteps(true);
+}
+
+TEST_F(JoystickHandlersTest, LettingOneStickGoStopsItsOwnFormOnly) {
+    dragBoth({0.5f, -1}, {0.3f, 0.8f});
+    const double runStarted = leopard.anim->stateStartTime();
+    int started = soundsStarted("footsteps");
+    release("playerjoystick");
+    frames(5);
+    EXPECT_FLOAT_EQ(robot.param("horizontal"), 0);
+    EXPECT_FLOAT_EQ(robot.param("vertical"), 0);
+    robot.expectFootsteps(false);
+    // The leopard's run and its loop go on, and neither starts over.
+    EXPECT_EQ(leopard.anim->currentState(), "run");
+    EXPECT_EQ(leopard.anim->stateStartTime(), runStarted);
+    leopard.expectFootsteps(true);
+    EXPECT_EQ(soundsStarted("footsteps"), started);
+
+    // The other way round: the robot walks again and the leopard's stick is let go.
+    drag("playerjoystick", {0.5f, -1});
+    started = soundsStarted("footsteps");
+    release("player2joystick");
+    frames(5);
+    EXPECT_EQ(leopard.anim->currentState(), "idle");
+    leopard.expectFootsteps(false);
+    EXPECT_FLOAT_EQ(robot.param("horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(robot.param("vertical"), -1);
+    robot.expectFootsteps(true);
+    EXPECT_EQ(soundsStarted("footsteps"), started);
+}
+
 TEST_F(JoystickHandlersTest, AFlyingRobotOnlyKeepsFlymodeAndLeavesItsWalkAsItWas) {
     drag("playerjoystick", {0, 1});
     release("playerjoystick");
@@ -212,6 +263,25 @@
     EXPECT_EQ(leopard.anim->currentState(), "glide");
 }
 
+// One shared flag takes both forms from their sticks, though both were in motion when it went up.
+TEST_F(JoystickHandlersTest, FlightLeavesBothMovingFormsAsTheyWere) {
+    dragBoth({0.5f, -1}, {0, 1});
+    const double runStarted = leopard.anim->stateStartTime();
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(robot.param("horizontal"), 0.5f);
+        EXPECT_FLOAT_EQ(robot.param("vertical"), -1);
+        EXPECT_EQ(leopard.anim->currentState(), "run");
+        EXPECT_EQ(leopard.anim->stateStartTime(), runStarted);
+    };
+    RoboTransformControler::flymode = true;
+    dragBoth({1, 1}, {1, 0});
+    expectAsBefore("sticks held in flight");
+    release("playerjoystick");
+    release("player2joystick");
+    expectAsBefore("sticks released in flight");
+}
+
 TEST_F(JoystickHandlersTest, EachHandlerHearsOnlyItsOwnStick) {
     // player2joystick is the leopard's own stick, and its release here is what leaves the leopard
     // in "idle" for the last check.
@@ -225,9 +295,15 @@
     EXPECT_FALSE(robot.isWritten("vertical"));
     EXPECT_FALSE(robot.soundcheck());
 
+    const double idleSince = leopard.anim->stateStartTime();
     drag("playerjoystick", {1, 0});
+    // Looked at while the stick is held: a leopard that heard it would run now, and the release
+    // would bring it back to "idle".
+    EXPECT_EQ(leopard.anim->currentState(), "idle");
+    leopard.expectFootsteps(false);
     release("playerjoystick");
     EXPECT_EQ(leopard.anim->currentState(), "idle"); // from its own release above, untouched since
+    EXPECT_EQ(leopard.anim->stateStartTime(), idleSince);
 }
 
 TEST_F(JoystickHandlersTest, ADeactivatedFormHearsNothingAndListensOnceWhenBack) {
